Choosing a report's or an export's rounds by course ignores case only for the letters A to Z. Someone who types "münchen" gets none of the rounds stored under "MÜNCHEN", although the choice is meant to accept letters of any case. Accented Latin letters such as Ü, É and Ñ should match in either case too, so that such courses can be chosen as easily as others.

RoundChoice::takes hands the chosen course and the round's course name to SameLetters, which compares them byte by byte after its lambda folds A to Z. Both strings are UTF-8, so an accented letter takes two bytes, and neither of them lies in the range A to Z. They are therefore compared exactly, and Ü and ü count as different letters. RoundChoice documents its course as a name with letters of any case, so the code falls short of its own description. Course names come from code page 437 records, and that code page has Ä, Ö, Ü, É, Ñ and a few more in both cases, so such names can really occur.

The letters concerned sit together in Unicode. U+00C0 to U+00DE are capitals, except for the multiplication sign U+00D7, and each small letter lies 0x20 above its capital. In UTF-8 they all start with the byte 0xC3, and the second byte shows the same distance: 0x80 to 0x9E for the capitals and 0xA0 to 0xBE for the small letters. Folding can therefore stay a matter of single bytes, as long as the function can look at the byte before. The length does not change either, so the early size comparison in SameLetters remains correct.

Take "münchen" typed against "MÜNCHEN" stored. Both are 8 bytes long. The first letter folds to m and the 0xC3 bytes agree, but then 0xBC meets 0x9C and the present loop returns false. With the new folding 0x9C becomes 0xBC, the remaining letters fold as they do now, and the result is true. Typing "links" for "LINKS" gives true before and after.

I consider std::tolower, but it depends on the locale and works on one char at a time, so it does not handle UTF-8. A full Unicode case table is far too much for names of this kind. The Greek signs of code page 437 stay exact, because their two cases do not follow this pattern and they hardly belong in a course name. A letter typed as a base letter plus a combining accent also stays different from the single character, because that is a question of normalisation and not of case.

The exceptions need care. 0x97 must be left out, otherwise the multiplication sign would equal the division sign. The range must stop at 0x9E, because 0x9F is ß and 0x20 above it lies ÿ, which is a different letter. A test should pin down Ü against ü and É against é, and also that ß does not match ÿ, that × does not match ÷, and that u still does not match ü. One effect is visible to users: if files hold a course under both spellings, choosing either now takes the rounds of both, just as it already does for plain letters.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// Only the letters A to Z are folded; other bytes must match exactly.
-bool SameLetters(const std::string& a, const std::string& b) {
+// The first UTF-8 byte of U+00C0 to U+00FF, where the accented Latin letters of code page 437 are.
+constexpr unsigned char kAccentedLead = 0xC3;
+
+// Byte `i` of a UTF-8 text, as it is in the text's small letters: A to Z and the accented
+// capitals U+00C0 to U+00DE are folded, any other byte is given as it stands.
+unsigned char LowerByte(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  const bool accented = i > 0 && static_cast<unsigned char>(text[i - 1]) == kAccentedLead;
+  // A small letter lies 0x20 above its capital. 0x97 is the multiplication sign, not a letter,
+  // and 0x9F is the sharp s, which is small already.
+  if (accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97) return static_cast<unsigned char>(byte + 0x20);
+  return byte;
+}
+
+// Whether two UTF-8 texts are the same but for the case of the letters that LowerByte folds.
+// Folding keeps the length, so texts of different lengths never match.
+bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerByte(a, i) != LowerByte(b, i)) return false;
   }
   return true;
 }
@@ -41,6 +56,7 @@
   if ((fromDay || toDay) && day == rules::kEarliestDay) return false;
   if (fromDay && day < *fromDay) return false;
   if (toDay && day > *toDay) return false;
+  // The whole name must match, its letters in any case, accented ones too.
   return !course || SameLetters(*course, courseName);
 }
 
